A message box never wraps its text and always takes its full natural size. A long text can therefore make the box taller than the clock's screen, with the OK button below the edge. A very long line likewise runs off the side.

When a box and its window frame would not fit on the screen, its text should scroll instead, by mouse and by keyboard as soon as the box opens, and OK should stay in reach. Lines must still not be wrapped, and Enter and Escape must still close the box. Boxes that fit with their frame should look as they do now.

A message box lays its text out in a `QLabel` with word wrap off, and its layout has the `QLayout::SetFixedSize` constraint. The box is therefore always exactly as large as its content asks for, and the user cannot resize it. Nothing compares that size with the screen before the box is shown.

The placement code does look at the screen, but it only moves the box. It clamps the top-left corner between the area's left or top edge and a second bound, which `std::max` keeps from falling below that edge. For a box larger than the area both bounds are the same, so the box is pinned to the top-left corner and the surplus hangs off the right or the bottom. The button row is the last item in the vertical layout, so on a box that is too tall it is the first thing to be lost.

Suppose the available area is 1920 by 1040 at the origin, the text needs 300 by 1500 pixels, and the icon, button and margins add 100 by 70. The box is then 400 by 1570. Its y is clamped to 0, so 530 pixels lie below the area, and the OK button is among them. The same matters for notices, because while one notice is open further ones are not shown, so a notice that is hard to close holds back the next.

Wrapping is the obvious remedy for width, but the comment at the label rules it out: the text keeps its own line breaks and no others. It would not help a text with many lines either. Dropping the fixed size constraint would let the user shrink the box, but shrinking a plain label only cuts the text off. A scroll area around the same label keeps each line whole and bounds the box, so I choose that.

I want boxes that fit to keep their present widget structure, so the scroll area should exist only when it is needed. The simplest point to decide is after the layout is complete. At that moment `box.sizeHint()` minus the label's `sizeHint()` gives what everything except the text takes, and I need not add up margins, spacing and icon size by hand. If the text is too large for what remains, `replaceWidget` puts a `QScrollArea` in the label's place in the row, and the label becomes the scroll area's widget. `replaceWidget` hands back the old layout item, which has to be deleted; that does not delete the label.

The window frame also needs room, and its real size is not known before the window manager has dressed the window. I reserve a constant 48 pixels in width and in height, which is probably enough for a usual title bar. The consequence is that a box which fits the area only without those 48 pixels now scrolls too. I accept that, since such a box leaves too little space for its frame.

With the example above, the rest becomes 148 by 118 and the room for the text 1772 by 922. The text is too tall, so the scroll area gets a height of 922 and a width of 300 plus the thickness of the vertical bar. The box comes out 992 high, and its y can be at most 48, so the button is inside the area. A text of 300 by 100 gives a box of 400 by 170, which fits, and the function returns before it creates anything.

The thickness of the bar matters because a vertical bar takes width from the viewport. Without the extra width, a text that is only too tall would get a needless horizontal bar as well. So I add the bar's extent to the width when the text is too tall and to the height when it is too wide, then bound the result by the room. On a screen too small for even the rest of the box, the room is held at zero rather than going negative.

For the keyboard, the scroll area takes the focus, so the arrow and page keys work as soon as the box is active. It does not use Enter or Escape, so both reach the dialog, where Enter presses the default OK button. A box with no owner has no clock to take the screen from, so I use the box's own screen for it. The placement code can share the same area, and its clamping arithmetic stays as it is.

A test should open a box with several hundred lines and check that its height is below the available height and that the OK button lies within the box. The `MessageText` label should still be found as a descendant, with its full text and word wrap off. One overlong line should do the same for width. A short text should produce no scroll area at all, and Enter should close a scrolling box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,8 +49,44 @@
 
 namespace {
 
+// What a box leaves free of the screen, in width and in height, for its window frame.
+constexpr int kFrameRoom = 48;
+
+// The free area of the screen a box shows on: its owner's, or its own when nothing
+// owns it. Empty when there is no screen.
+QRect ScreenArea(const QDialog& box) {
+    const QWidget* clock = box.parentWidget();
+    const QScreen* screen = clock != nullptr ? clock->screen() : box.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the text of a laid-out box into a scroll area when the box and its frame would
+// not fit in `area`, so that the OK button stays on the screen; else changes nothing.
+void ScrollOversizeText(QDialog& box, QHBoxLayout* row, QLabel* textLabel, const QSize& area) {
+    box.ensurePolished();
+    const QSize full = textLabel->sizeHint();
+    // What the icon, the button, the margins and the frame take beside the text.
+    const QSize rest = box.sizeHint() - full + QSize(kFrameRoom, kFrameRoom);
+    const QSize room = (area - rest).expandedTo(QSize(0, 0));
+    const bool wide = full.width() > room.width();
+    const bool tall = full.height() > room.height();
+    if (!wide && !tall) return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    delete row->replaceWidget(textLabel, scroll);  // the layout item, not the label
+    scroll->setWidget(textLabel);
+    // The bar that scrolls one way takes its thickness from the other.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted(full.width() + (tall ? bar : 0), full.height() + (wide ? bar : 0));
+    scroll->setFixedSize(wanted.boundedTo(room));
+    // The arrow and page keys scroll at once; Enter and Escape still close the box.
+    scroll->setFocus();
+}
+
 // Dresses an empty dialog as a message box: icon, the text with its own line
-// breaks and no others, one OK button.
+// breaks and no others, one OK button. A text too large for the screen scrolls.
 void Fill(QDialog& box, const std::string& caption, const std::string& text, BoxIcon icon) {
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(QString::fromStdString(caption));
@@ -78,7 +115,8 @@
         iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         row->addWidget(iconLabel);
     }
-    // The text's own line breaks and no others: a line is never wrapped.
+    // The text's own line breaks and no others: a line is never wrapped, one too long
+    // for the screen scrolls (ScrollOversizeText).
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto* textLabel = new QLabel(body, &box);
@@ -97,13 +135,14 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QRect area = ScreenArea(box);
+    if (area.isValid()) ScrollOversizeText(box, row, textLabel, area.size());
     if (QWidget* clock = box.parentWidget()) {
         // Centred on the clock itself (Qt would centre the frame by a guess of its size),
         // kept on the clock's screen.
         box.adjustSize();
         QPoint topLeft = clock->geometry().center() - QPoint(box.width() / 2, box.height() / 2);
-        if (QScreen* screen = clock->screen()) {
-            const QRect area = screen->availableGeometry();
+        if (area.isValid()) {
             topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                     std::max(area.left(), area.right() + 1 - box.width())));
             topLeft.setY(std::clamp(topLeft.y(), area.top(),
